The mode indicator tests repeat themselves. Four cases set up the same application, virtual clock, laptop screens and ModeHUD by hand. The pixel scale of 2 is written out at each render and white-pixel count, and the caption comparison uses pixel coordinates already multiplied by it. The checks that a hidden tile is also back at full opacity appear twice. Please have the shared setup, the scale, the conversion from points to pixels and the hidden-state check each stated once. Case names and existing checks must stay as strict as they are, so that later cases are easy to add.

Four of these cases start from the same objects: the application from panelTestApp, a VirtualTime, a FakeScreens::laptop() and a ModeHUD built from the clock and the screens. None of those lines says anything about the behaviour under test. A reader has to check that they are identical before finding out what differs, and only one case differs, because it gives a second ModeHUD an icon resource that does not exist.

The second repetition is the scale. The cases that inspect pixels render at 2 and then pass 2 again to whitePixels. Those two numbers must agree, but nothing ties them together. If one call rendered at 3 and counted at 2, whitePixels would look at the wrong part of the image and could still return a count that passes.

The caption comparison has the same weakness in another form. It calls icon.copy(0, 84, 128, 24) and the same for glyph, which are pixel coordinates with the scale already multiplied in. The neighbouring white-pixel checks are in points. Someone comparing the caption area with the icon square that starts at point 15 has to divide by 2 in their head.

I want one small struct, HudBench, that owns the clock, the screens and the ModeHUD. Member order matters here. The ModeHUD holds references to the queue and the screen provider, so both must be constructed before it and destroyed after it, and declaring hud last gives exactly that. The application reference comes first of all, because a widget needs a QApplication and the ModeHUD probably creates its window early.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. TEST and TEST_F cannot be mixed in one suite, and the case on ModeHUD::shared() does not want a second instance built for it. A fixture class would also have to be called ModeHUD to keep the case names, and that name belongs to the class under test. A plain struct leaves the names alone and lets one case build two benches.

The icon case needs that last point. The bench constructor takes the icon resource and defaults to ModeHUD::englishIconResource, which is also the default in Services, so a bench without an argument gets the same services as the two-field initialiser does today. The fallback case passes the missing resource. Its two instances now have a clock and screens each instead of sharing one pair. That should not matter, since the case only renders and reads face(), and renderPNG is documented as drawing offscreen.

Decoding belongs on the bench as well, because the calls to decode all wrap a renderPNG call. A render member with a default scale removes that nesting. It has to keep the present handling of an empty optional: a null QImage comes back, so a size comparison fails instead of dereferencing nothing. For scale 0 and scale -2 the test must still look at the optional itself, because a null image could also mean bytes that do not decode. Those two checks therefore keep calling renderPNG directly.

For the geometry I separate the conversion from the counting. A function pixelRect turns a rectangle in points into a QRect at the common scale, and both whitePixels and the caption comparison use it. The truncation has to stay as it is: each edge is multiplied and then cut to int, and the width is the difference of the truncated edges. Truncating a scaled width instead could give another result for fractional points.

Take the strip left of the icon, QRectF(0, 6, 14, 34). Today the loops run x from 0 while x is below 28 and y from 12 while y is below 80. With pixelRect the area is QRect(0, 12, 28, 68). QRect::right() and bottom() are inclusive, so they are 27 and 79, and the loops must use <= to visit the same 28 columns and 68 rows. With < they would silently skip the last column and row, which would weaken the check that expects no white at all.

The caption works out the same way. QRectF(0, 42, 64, 12) has its bottom at 54, so the scaled edges are 0, 84, 128 and 108, and the resulting QRect is (0, 84, 128, 24). Those are the four numbers in the present copy calls, so the same pixels are compared, now written in the units of the other checks.

The expected sizes at the other scales stay as literals, 64 × 60 at scale 1 and 192 × 180 at scale 3. Computing them from ModeHUD::tileSize would save little, and the test would then agree with any change to that constant. The numbers are there to pin the tile size, so that repetition is worth having.

The two timeline cases both check, after hiding, that isVisible() is false and that opacity() is 1.0. The two belong together, because hiding the tile is also what restores full opacity for the next show. I put them in expectHidden, with the explanation beside them. The cost is that a failure reports the line inside the helper, but each timeline case calls it once, so the name of the failing test is enough to find the caller. The later visibility check after 2 s stays a single check, since what matters there is the unchanged generation and the empty queue.

The focus case needs some care about order. Its QLineEdit needs the application before any bench exists, and today the editor is shown and focused before the ModeHUD is built. I keep that sequence and create the bench after processEvents(), so the check that the editor keeps focus still starts from the same situation. The caret rectangle becomes a local constant there, because both shows are meant to be at the same place. A local reference to bench.hud keeps the assertions in both timeline cases readable.

There is no new behaviour to pin down, so I add no case. What has to be verified is that every existing expectation survives with the same values: the thresholds 30, 50 and 0, the delays of 500, 800 and 250 ms, and the 900 ms and 2 s in the dismiss case. The case on the shared instance keeps its own setup and only takes the scale from the common constant, for its render and for its white-pixel count.

@@ -26,20 +26,50 @@
 using testing::TempDir;
 using testing::VirtualTime;
 
-// An absent result decodes to a null image, so a size check on it fails rather than dereferencing
-// nothing.
-QImage decode(const std::optional<QByteArray>& png) {
-    if (!png) return {};
-    return QImage::fromData(*png, "PNG");
+// Pixels per point of every tile whose pixels are inspected.
+constexpr int tileScale = 2;
+
+// A ModeHUD with a virtual clock and a made-up laptop screen of its own. The application is the
+// first member because widgets need it; the HUD is the last because it refers to the others.
+struct HudBench {
+    QApplication& app = panelTestApp();
+    VirtualTime time;
+    FakeScreens screens = FakeScreens::laptop();
+    ModeHUD hud;
+
+    explicit HudBench(const QString& englishIcon = ModeHUD::englishIconResource)
+        : hud({time, screens, englishIcon}) {}
+
+    // The decoded tile. An absent result gives a null image, so a size check on it fails rather
+    // than dereferencing nothing.
+    QImage render(InputMode mode, double scale = tileScale) {
+        const auto png = hud.renderPNG(mode, scale);
+        if (!png) return {};
+        return QImage::fromData(*png, "PNG");
+    }
+
+    // Hidden, with the opacity that a fade lowers back at 1, so the next show starts fully opaque.
+    void expectHidden() const {
+        EXPECT_FALSE(hud.isVisible());
+        EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    }
+};
+
+// The pixels that a tile rectangle (points, y-down) covers at tileScale. Its edges are scaled and
+// truncated: QRectF(0, 6, 64, 34) covers columns 0 to 127 and rows 12 to 79.
+QRect pixelRect(QRectF points) {
+    const int left = int(points.left() * tileScale);
+    const int top = int(points.top() * tileScale);
+    return {left, top, int(points.right() * tileScale) - left,
+            int(points.bottom() * tileScale) - top};
 }
 
 // Pixels within a tile rectangle (points, y-down) that are nearly white.
-int whitePixels(const QImage& image, QRectF points, double scale) {
+int whitePixels(const QImage& image, QRectF points) {
+    const QRect area = pixelRect(points);
     int count = 0;
-    // Point edges are scaled and truncated to pixels: QRectF(0, 6, 64, 34) at scale 2 covers
-    // columns 0 to 127 and rows 12 to 79.
-    for (int y = int(points.top() * scale); y < int(points.bottom() * scale); ++y) {
-        for (int x = int(points.left() * scale); x < int(points.right() * scale); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200) ++count;
         }
@@ -52,7 +82,7 @@
     TempDir dir;
     ModeHUD& hud = ModeHUD::shared();
     for (InputMode mode : {InputMode::chinese, InputMode::english, InputMode::ascii}) {
-        const auto png = hud.renderPNG(mode, 2.0);
+        const auto png = hud.renderPNG(mode, tileScale);
         ASSERT_TRUE(png) << inputModeName(mode);
         const QString path = QString::fromStdString(
             (dir.path() / ("hud-" + std::string(inputModeName(mode)) + ".png")).string());
@@ -75,50 +105,43 @@
         EXPECT_NEAR(edge.alpha(), 209, 2);
         EXPECT_NEAR(edge.red(), 31, 2);
         // Something white is drawn where the glyph or icon stands, and in the caption.
-        EXPECT_GT(whitePixels(image, QRectF(0, 6, 64, 34), 2), 30) << inputModeName(mode);
+        EXPECT_GT(whitePixels(image, QRectF(0, 6, 64, 34)), 30) << inputModeName(mode);
     }
     EXPECT_FALSE(hud.isVisible());  // rendering never shows the window
 }
 
 TEST(ModeHUD, EnglishTileUsesTheIconAndFallsBackToTheGlyph) {
-    panelTestApp();
-    VirtualTime time;
-    FakeScreens screens = FakeScreens::laptop();
+    HudBench withIcon;
+    const QImage icon = withIcon.render(InputMode::english);
+    EXPECT_TRUE(withIcon.hud.face().showsIcon);
 
-    ModeHUD withIcon({time, screens});
-    const QImage icon = decode(withIcon.renderPNG(InputMode::english, 2));
-    EXPECT_TRUE(withIcon.face().showsIcon);
-
-    // The third field names a resource that does not exist, which turns the icon off and leaves
-    // the 英 glyph.
-    ModeHUD withoutIcon({time, screens, QStringLiteral(":/sorvane/no-such-icon.svg")});
-    const QImage glyph = decode(withoutIcon.renderPNG(InputMode::english, 2));
-    EXPECT_FALSE(withoutIcon.face().showsIcon);
-    EXPECT_EQ(withoutIcon.face().glyph, "英");
+    // This resource does not exist, which turns the icon off and leaves the 英 glyph.
+    HudBench withoutIcon(QStringLiteral(":/sorvane/no-such-icon.svg"));
+    const QImage glyph = withoutIcon.render(InputMode::english);
+    EXPECT_FALSE(withoutIcon.hud.face().showsIcon);
+    EXPECT_EQ(withoutIcon.hud.face().glyph, "英");
 
     ASSERT_FALSE(icon.isNull());
     ASSERT_FALSE(glyph.isNull());
     EXPECT_NE(icon, glyph);
     // Captions agree; the upper part differs.
-    EXPECT_EQ(icon.copy(0, 84, 128, 24), glyph.copy(0, 84, 128, 24));
+    const QRect caption = pixelRect(QRectF(0, 42, 64, 12));
+    EXPECT_EQ(icon.copy(caption), glyph.copy(caption));
     // The icon is drawn in white inside its 34-point square only.
-    EXPECT_GT(whitePixels(icon, QRectF(15, 6, 34, 34), 2), 50);
+    EXPECT_GT(whitePixels(icon, QRectF(15, 6, 34, 34)), 50);
     // Points 0 to 14 lie left of the icon square that starts at 15; at scale 2 that is columns 0
     // to 27, which must hold no white at all.
-    EXPECT_EQ(whitePixels(icon, QRectF(0, 6, 14, 34), 2), 0);
+    EXPECT_EQ(whitePixels(icon, QRectF(0, 6, 14, 34)), 0);
 }
 
 TEST(ModeHUD, RenderPNGAtOtherScalesAndRefusesNonsense) {
-    panelTestApp();
-    VirtualTime time;
-    FakeScreens screens = FakeScreens::laptop();
-    ModeHUD hud({time, screens});
+    HudBench bench;
     // Tile size follows the factor: 64 × 60 points give 64 × 60 pixels at 1 and 192 × 180 at 3,
     // while zero and negative scales give no bytes.
-    EXPECT_EQ(decode(hud.renderPNG(InputMode::ascii, 1)).size(), QSize(64, 60));
-    EXPECT_EQ(decode(hud.renderPNG(InputMode::ascii, 3)).size(), QSize(192, 180));
-    EXPECT_FALSE(hud.renderPNG(InputMode::ascii, 0));
-    EXPECT_FALSE(hud.renderPNG(InputMode::ascii, -2));
+    EXPECT_EQ(bench.render(InputMode::ascii, 1).size(), QSize(64, 60));
+    EXPECT_EQ(bench.render(InputMode::ascii, 3).size(), QSize(192, 180));
+    EXPECT_FALSE(bench.hud.renderPNG(InputMode::ascii, 0));
+    EXPECT_FALSE(bench.hud.renderPNG(InputMode::ascii, -2));
 }
 
 TEST(ModeHUD, ShowHoldsFadesAndHidesOnTheQueue) {
@@ -129,10 +152,10 @@
     editor.setFocus();
     QApplication::processEvents();
 
-    VirtualTime time;
-    FakeScreens screens = FakeScreens::laptop();
-    ModeHUD hud({time, screens});
-    hud.show(InputMode::ascii, {300, 500, 1, 18});
+    HudBench bench;
+    ModeHUD& hud = bench.hud;
+    const Rect caret{300, 500, 1, 18};
+    hud.show(InputMode::ascii, caret);
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.face().glyph, "A");
     // Coordinates grow upward: with the caret at y 500, a 6-point gap and a 60-point tile, the
@@ -144,38 +167,32 @@
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_FALSE(hud.window().isActiveWindow());
 
-    time.advance(500ms);
-    hud.show(InputMode::chinese, {300, 500, 1, 18});
+    bench.time.advance(500ms);
+    hud.show(InputMode::chinese, caret);
     // By 1.05 s after the second show the fade has run out and the window is hidden.
-    time.advance(800ms);  // 0.8 s after the second show: fading, still up
+    bench.time.advance(800ms);  // 0.8 s after the second show: fading, still up
     EXPECT_TRUE(hud.isVisible());
-    time.advance(250ms);
-    EXPECT_FALSE(hud.isVisible());
-    // After hiding, the opacity the fade lowered is back at 1, so the next show starts fully
-    // opaque.
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    bench.time.advance(250ms);
+    bench.expectHidden();
 }
 
 TEST(ModeHUD, DismissDuringTheFadeIsFinalAndRestoresOpacity) {
-    panelTestApp();
-    VirtualTime time;
-    FakeScreens screens = FakeScreens::laptop();
-    ModeHUD hud({time, screens});
+    HudBench bench;
+    ModeHUD& hud = bench.hud;
     hud.show(InputMode::english, {300, 100, 1, 18});
     // Below would be 100 − 6 − 60 = 34, under the visible area that starts at y 70 above the dock,
     // so the tile goes above the caret's top edge: 100 + 18 + 6 = 124.
     EXPECT_EQ(hud.frame().y, 100 + 18 + 6);  // no room below: above the caret
-    time.advance(900ms);
+    bench.time.advance(900ms);
     hud.dismiss();
-    EXPECT_FALSE(hud.isVisible());
-    EXPECT_DOUBLE_EQ(hud.opacity(), 1.0);
+    bench.expectHidden();
     const auto generation = hud.generation();
-    time.advance(2s);
+    bench.time.advance(2s);
     EXPECT_FALSE(hud.isVisible());
     // An unchanged generation and an empty clock queue after 2 s show that dismiss left no timer
     // behind to act later.
     EXPECT_EQ(hud.generation(), generation);
-    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_EQ(bench.time.pendingCount(), 0u);
 }
 
 }  // namespace
